A table that cannot be opened is always retried silently eleven times before the administrator is asked. That number is fixed in the code. A site whose tables are held for longer gets the question too early, and a site that wants it at once cannot have it.

Let host.conf set the number of silent retries: `QEX_TABLE_RETRIES` for every table, and `QEX_TABLE_RETRIES_<NAME>`, with the table name in upper case, for a single table, taking precedence. Accept 0 to 100, where 0 asks at the first failure without showing the wait cursor. Report any other value as a `HostConfigError`. Without these settings, eleven stays.

The number of silent retries is the constant `kSilentAttempts`, which is 11. In the catch block of `OpenTableWithRetry`, every `xbase::Error` first shows the wait cursor and then increments `failures`. As long as the incremented value is at most 11, the loop pauses and tries again. The twelfth failure falls through to the question for the administrator. Nothing at the station can influence that number.

Eleven retries are not a long wait. `RetryPause` starts with a span of 10 ms, doubles it up to 250 ms and draws each pause from the upper half of the span. The spans are therefore 10, 20, 40, 80 and 160, followed by six of 250, which add up to 1810 ms at most. The engine's own lock patience probably adds to that when a table is locked, but the pauses alone cover less than two seconds. If another station holds a table exclusively for ten seconds, that may well be too short, and the administrator is called for something that would have passed on its own.

The natural place for the number is the host settings. `HostConfig` already keeps `QEX_*` keys that it does not interpret and offers them through `value()` to the layers above it, so the platform code needs no change. A parameter on `OpenTableWithRetry` would be the other obvious route, but the function is called from delivery, intake, posting and reports code, and none of those callers knows how long the tables of a particular college stay busy. That is a property of the installation, not of the screen that opens the table.

I want two levels of setting, because tables differ. One table may be held for a long time by some exclusive job, while a long silent wait on all the others would only hide a missing file. `QEX_TABLE_RETRIES` therefore applies to every table, and `QEX_TABLE_RETRIES_<NAME>` applies to one table and wins over the general key. This follows the pattern of the existing `QEX_DRIVE_<L>` keys. I convert `tableName()` to upper case when I build the key, so that the spelling a caller happens to use does not matter. A name that carries its own extension keeps it in the key, which I state in the comment beside the constants.

The range needs an upper limit. `Clock::pause` holds the caller without running the event loop, so the station looks frozen while it retries silently. With 100 retries the spans add up to 310 ms for the first five and 95 times 250 ms for the rest, which is 24060 ms. About 24 seconds of pauses is already generous, and a mistyped 1000 should not lock up a station for minutes. The lower limit is 0, which is a meaningful choice for a site where somebody is always at hand.

Zero exposes a detail in the catch block. At present `cursor.show()` runs before the comparison, so with a limit of 0 the wait cursor would switch on and be restored immediately before the message box. Moving the call into the branch that actually pauses avoids this. With the default limit nothing changes for the person at the station: the first failure still shows the cursor, and on the twelfth failure it is already showing, so the old call had no effect there.

A value that makes no sense should not silently become eleven, because the site would then believe that its setting works. `HostConfigError` exists for exactly this case, a host setting with a value the build cannot use, so I throw it with the key, the allowed range and the offending text. An empty value counts as not set, so an empty entry for one table falls back to the general key, and an empty general key falls back to 11.

I read the limit at the start of `OpenTableWithRetry`, before the first attempt, and not in the catch block. A bad value then shows up the first time an affected table is opened, even if that open would succeed, and not weeks later when the table happens to be busy. It also keeps the limit constant for the whole call. The exception is not an `xbase::Error`, and it is thrown outside the try block, so the retry loop cannot mistake it for a failed open. `hostPath` takes `HostConfig::current()` as its default argument, so opening a table probably depends on the same settings already.

Two examples show the difference. With `QEX_TABLE_RETRIES=3` and a `ZOLTTP` that stays locked, the present code ignores the key, pauses eleven times and asks on the twelfth failure. The new code pauses three times, for at most 70 ms in total, and asks on the fourth. If `QEX_TABLE_RETRIES_ZOLTTP=60` is set as well, that table gets sixty pauses of up to 14060 ms in total, while every other table keeps its three.

The signatures stay as they are, so callers compile and behave as before when neither key is set. The description of `OpenTableWithRetry` in its header speaks of the first eleven failures. That remains correct as the default, although a mention of the setting there would be a sensible follow-up. The explanation of the keys belongs next to the constants, with a short pointer in the comment at the top.

A test can use `ScopedHostConfig`, a `TestClock` and a scripted `Interaction` with a missing table. It should pin down eleven pauses without settings, three with the general key, and the precedence of the table's own key, including a table name given in lower case. With 0 it should see the question after a single failure and no call to `setBusy`. The values -1, 101 and "many" should each raise `HostConfigError`, while 100 should be accepted.

@@ -3,21 +3,36 @@
  * options and owns the open xbase::Table, while OpenTableWithRetry loops over open(), pausing
  * silently between failures and then asking the administrator. OpenTableOrTerminate and
  * OpenTableReadOnly wrap that loop for callers that must end the program when the administrator
- * gives up.
+ * gives up. How many failures pass silently before the question can be set in host.conf, for every
+ * table or for a single one (QEX_TABLE_RETRIES below).
  */
 #include "core/OpenTableWithRetry.h"
+
+#include <optional>
 
 #include "core/Interaction.h"
 #include "core/MessageBoxes.h"
 #include "core/RetryPause.h"
 #include "platform/Clock.h"
 #include "platform/DrivePath.h"
+#include "platform/HostConfig.h"
 #include "xbase/error.h"
 
 namespace core {
 namespace {
 
-constexpr int kSilentAttempts = 11;
+// How often a failed open is tried again silently before the administrator is asked. Keys of
+// host.conf that change it:
+//   QEX_TABLE_RETRIES         0 to 100 for every table; 0 asks at the first failure
+//   QEX_TABLE_RETRIES_<NAME>  the same for one table, and wins over QEX_TABLE_RETRIES; the name is
+//                             in upper case (ZOLTTP), with its extension only when the station
+//                             names the table with one (ZOLTTP.DAT)
+// A key that is missing or empty counts as not set.
+constexpr int kDefaultSilentAttempts = 11;
+
+// The pauses do not run the event loop, so the station looks frozen while it tries silently; a
+// hundred pauses come to about 24 seconds at most.
+constexpr int kMostSilentAttempts = 100;
 
 // The wait cursor while the silent retries run; put back before any question
 // and when the open finally succeeds.
@@ -38,6 +53,28 @@
  private:
   bool m_shown = false;
 };
+
+// The number of silent attempts a host setting gives, or nothing when it is not set.
+// Throws platform::HostConfigError for a value outside 0 to kMostSilentAttempts.
+std::optional<int> silentAttemptsSetting(const platform::HostConfig& config, const QString& key) {
+  const QString text = config.value(key).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int attempts = text.toInt(&isNumber);
+  if (!isNumber || attempts < 0 || attempts > kMostSilentAttempts) {
+    throw platform::HostConfigError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\".")
+                                        .arg(key, QString::number(kMostSilentAttempts), text));
+  }
+  return attempts;
+}
+
+// The table's own setting goes before the one for every table.
+int silentAttemptsFor(const TableComponent& table) {
+  const platform::HostConfig& config = platform::HostConfig::current();
+  const QString ownKey = QStringLiteral("QEX_TABLE_RETRIES_") + table.tableName().toUpper();
+  if (const std::optional<int> own = silentAttemptsSetting(config, ownKey)) return *own;
+  return silentAttemptsSetting(config, QStringLiteral("QEX_TABLE_RETRIES")).value_or(kDefaultSilentAttempts);
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 }
 
 bool OpenTableWithRetry(TableComponent& table) {
+  // Read before the first try, so an unusable setting is reported even when the table opens.
+  const int silentAttempts = silentAttemptsFor(table);
   WaitCursor cursor;
   RetryPause pause;
   int failures = 0;
@@ -75,8 +114,9 @@
       table.open();
       return true;
     } catch (const xbase::Error&) {
-      cursor.show();
-      if (++failures <= kSilentAttempts) {
+      if (++failures <= silentAttempts) {
+        // Only a pause needs the wait cursor; a question that comes at once does without it.
+        cursor.show();
         platform::Clock::current().pause(pause.next());
         continue;
       }
